When a file set test fails, the fixture still deletes its scratch directory, so the configurations and images behind the failure are gone before anyone can look at them. Setting the environment variable FILESET_KEEP_FAILED to anything but 0 should keep the directory of a failed test and print its path. The directory should also get a `kept_trace.txt` with the log lines the test had not taken, the calls the platform received and the files the test wrote. Files over 64 MiB should still be deleted, with their size noted. Without the variable, and for passing tests, cleanup stays as it is.

`TearDown` releases the framework, sets `fw` to null, and then walks `files_` and `dirs_` backwards, deleting what it finds. It never asks how the test ended. A failed test therefore leaves the same empty disk as a passing one, and what remains is the assertion text on the console.

That is thin evidence for this fixture. The input of a test is largely on disk: a generated configuration, perhaps a special one, and patterned images. When a start-up returns an unexpected code, the first questions are what the XML looked like and how large the images were. Today the answer means commenting out the deletion loops or stopping in a debugger before `TearDown`.

The log and the platform's call record are lost as well, because the log is a member of the fixture and is destroyed with it, and the stand-in forgets its calls when the next fixture constructs its `Platform`. Keeping only the files would answer half of the question. So I want the kept directory to hold a text file with both records next to the inputs.

I make this an option rather than the default. A failing run on a shared machine should not quietly fill the temporary directory, and today's cleanup is right for most runs. An environment variable fits better than a command-line flag, because a flag would need the test program's main function to parse it, while the fixture can read the variable itself at the moment it matters.

The reading rule is simple: unset, empty and "0" mean no, and any other value means yes. `GetEnvironmentVariableW` returns the length of a value that fits the eight-character buffer, and the required buffer size for a longer one. A result of 1 is therefore always a one-character value. With "0" the length is 1 and the character is L'0', so nothing is kept. With "1" the length is also 1 but the character differs, so the directory stays. With "yes" the length is 3, which is enough by itself, so the buffer is not examined.

The decision belongs in `TearDown`, after the release and before the first deletion. Releasing first still matters: the framework holds image files open, and an oversized image can be deleted only once it lets go. It also means that the lines and platform calls of the release end up in the trace, which helps when the failure concerns cleanup. `HasFailure()` covers failures in `SetUp` and in the test body alike, since GoogleTest runs `TearDown` after a failed `SetUp` too.

One `SetUp` case needs care. If creating the scratch directory fails for a reason other than an existing name, the assertion returns while `dir` still holds the name that could not be made. Testing `dir` for emptiness would then announce a directory that does not exist. `dirs_` receives its first entry only after the directory is known to exist, so I test `dirs_` instead.

The next concern is size. The loading tests create a 4 GiB image through `WriteHuge`, and although such a file may be sparse on Wine, it can take its full size on an ordinary Windows volume. A handful of kept failures could then fill the disk. I set a limit of 64 MiB, delete anything larger even from a kept directory, and record its size. Little is lost, because `WriteHuge` writes no content and the size is all that describes the file.

As an example, take a failing test that has written `b.bin` with ten pattern bytes and `exact4g.bin` with 4294967296 bytes. Under the present lines both files and the directory disappear. With the variable set to 1, `b.bin` remains and the trace lists it with 10 bytes. The larger file exceeds 67108864 bytes, so it is deleted and listed as "4294967296 bytes, deleted for its size". If the same test passes, or the variable is unset, both are deleted exactly as now.

The file list needs two precautions. A test that calls `UseConfig` twice writes the same main file twice, so `files_` can name one path more than once. I sort a copy and drop duplicates, otherwise an oversized file named twice would be listed first as deleted and then as missing. A test may also remove a file itself, and that path is listed as missing rather than with a misleading size of zero.

The log part of the trace has a natural boundary. `RecordingLog::Take` hands its lines to the test and forgets them, so `Lines()` returns only what the test has not taken. Hooking `onLine` would see everything, but tests may set that callback for their own purposes, and the fixture should not compete for it. I label the section in the trace accordingly, so that nobody reads a short list as a silent framework. The platform section works the same way: it contains what the stand-in still remembers, and a test that resets it starts the record afresh.

For the text itself I do not use `Narrow`, because it keeps only the low byte of each character. That is fine for short ASCII messages but would garble a path containing other letters, and paths are much of what the trace holds. A small UTF-8 conversion beside it serves the trace and the printed path. It skips the second conversion call for an empty text, because the first one returns 0 there.

Kept directories also meet the naming loop in `SetUp`. Wine can hand out the same process id again, so a later run may try a name that is already kept. The loop already passes over existing directories, so a kept one is neither reused nor overwritten. Only the comment there needs to mention this second reason for finding a name taken. Old kept directories remain the developer's to delete, which is the expected price of asking for them.

All helpers stay in unnamed namespaces, since the fixture's interface gains nothing and the tests do not call them. If the trace cannot be written, the printed line says so and the rest of the directory is still kept. To check the behaviour, I would make one test fail temporarily and run it with the variable unset, set to 0 and set to 1: the first two runs should leave nothing behind, and the third should leave the directory with a readable trace. A permanent test would need a deliberately failing case inside the suite, which is not worth it for a diagnostic aid.

@@ -5,6 +5,9 @@
  * by the writing helpers are noted in files_ and dirs_, which TearDown empties from disk once the
  * framework is released. The free functions turn test data into the text, checksums and bytes that
  * expectations are compared with.
+ *
+ * With FILESET_KEEP_FAILED set in the environment (to anything but 0), the scratch directory of a
+ * failed test stays on disk with a kept_trace.txt beside the test's files, and its path is printed.
  */
 #include "FileSetFixture.h"
 
@@ -18,6 +21,20 @@
   for (wchar_t c : text) out.push_back(static_cast<char>(c));
   return out;
 }
+
+namespace {
+
+// For the trace of a kept directory, where a path may hold characters that Narrow would lose.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  // An empty text gives 0 bytes and needs no second call.
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
 
 std::wstring Hex(uint64_t value) {
   wchar_t buffer[32];
@@ -111,13 +128,78 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// A file of more bytes is deleted even from a kept directory, so that a few failures of tests with
+// images of 4 GiB do not fill the disk.
+const uint64_t kKeepLimit = 64u * 1024u * 1024u;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFailedWanted() {
+  wchar_t value[8];
+  // The result is the length of a value that fits, or the buffer size that a longer one needs, so
+  // 1 always stands for a value of one character.
+  const DWORD length = GetEnvironmentVariableW(L"FILESET_KEEP_FAILED", value, 8);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// False when there is no such file.
+bool FileBytes(const std::wstring& path, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// Lines that the test took out of the log are gone from it, so the heading says which ones remain.
+std::string TraceText(const qvn_test::RecordingLog& log, const qvn_test::Platform& platform) {
+  std::string text = "test: ";
+  text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  text += "\n\nlog lines the test had not taken (level, A or W, tag, text):\n";
+  for (const LogLine& line : log.Lines())
+    text += std::to_string(line.level) + (line.wide ? " W " : " A ") + line.tag + " " + Utf8(line.text) + "\n";
+  text += "\nplatform calls:\n";
+  for (const QVP_CALL& call : platform.Calls()) {
+    text += qvn_test::OpName(call.Op);
+    text += " int=" + std::to_string(call.Int) + " count=" + std::to_string(call.Count) +
+            " result=" + std::to_string(call.Result);
+    const std::wstring key = FieldText(call.Text, QVP_TEXT_UNITS);
+    if (!key.empty()) text += " text=" + Utf8(key);
+    if (call.AfterRelease) text += " after release";
+    text += "\n";
+  }
+  return text;
+}
+
+// Completes the trace with the files, writes it into the directory and prints where that is.
+void KeepScratch(const std::wstring& dir, std::vector<std::wstring> files, std::string trace) {
+  // A path written twice is noted twice.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  trace += "\nfiles:\n";
+  for (const std::wstring& path : files) {
+    uint64_t size = 0;
+    trace += Utf8(path);
+    if (!FileBytes(path, &size)) {
+      trace += " missing\n";
+      continue;
+    }
+    const bool dropped = size > kKeepLimit && DeleteFileW(path.c_str());
+    trace += " " + std::to_string(size) + " bytes" + (dropped ? ", deleted for its size\n" : "\n");
+  }
+  const bool written = sparse_images::WriteWholeFile(dir + L"\\kept_trace.txt", trace.data(), trace.size());
+  std::printf("kept scratch directory: %s%s\n", Utf8(dir).c_str(), written ? "" : " (its trace could not be written)");
+}
+
+}  // namespace
+
 void FileSetTest::SetUp() {
   // Shared by the tests of one process, so each new fixture tries a name not yet used in this run.
   static int counter = 0;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // Wine hands out the same process ids run after run: a directory that an earlier failed run
-  // left behind is passed over, never reused.
+  // left behind, or that was kept for FILESET_KEEP_FAILED, is passed over, never reused.
   for (int tries = 0; tries < 1000; ++tries) {
     dir = std::wstring(temp) + L"fileset_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
     if (CreateDirectoryW(dir.c_str(), nullptr)) break;
@@ -135,10 +217,16 @@
 
 // The framework goes first because images it holds open could not be deleted. Directories are
 // removed in reverse order of creation, children before parents. Results are ignored, since a test
-// may have removed or rewritten a path itself.
+// may have removed or rewritten a path itself. A failed test's directory stays when that is asked
+// for; the trace is made after the release, so it holds the release's lines and calls too.
 void FileSetTest::TearDown() {
   if (fw) fw->QVNF_Release();
   fw = nullptr;
+  // dirs_ is empty when SetUp could not make the directory, though dir may still hold its name.
+  if (HasFailure() && !dirs_.empty() && KeepFailedWanted()) {
+    KeepScratch(dir, files_, TraceText(log, platform));
+    return;
+  }
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteFileW(it->c_str());
   for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
@@ -171,7 +259,8 @@
   return Write(name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// Makes no sub-directories, unlike Write, so the parent of the name must exist.
+// Makes no sub-directories, unlike Write, so the parent of the name must exist. A file over
+// kKeepLimit is not kept with a failed test's directory; the trace there gives its size.
 std::wstring FileSetTest::WriteHuge(const std::wstring& name, uint64_t size) {
   const std::wstring path = dir + L"\\" + name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
